The list and folder-scan tests leave several behaviours unchecked that the window relies on. Nothing covers a favourite moved to a given row, a scan's batch entering the music list, the background learning of which entries name files, or a later run reading back what an earlier one saved. The scan tests also never ask for a folder that a running scan already covers, or for a scan without subfolders. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks should stay as they are.

The gap is easiest to see in the table of edits. Its one move passes -1 as the target, so it only pins down that the entry goes to the end. A `moveRow` that ignored its target and always appended would pass that row. The header promises more: the entry of row `from` goes to row `to`, and -1 is only the special value.

Two rows close that hole. With `{"a", "b", "c"}`, the present row moves 0 to -1 and expects `{"b", "c", "a"}`. Moving 2 to 0 must give `{"c", "a", "b"}`, which a routine that always appends cannot produce. Moving 0 to 1 must give `{"b", "a", "c"}`. The downward move matters because an implementation that inserts in front of row 1 before it takes row 0 out would leave the list as it was. I keep the selection at -1 in both rows, as the existing move does, because I do not want to claim how a selected row travels with a move.

The second gap is the batch that a scan hands over. `AddArquivosDaVarredura` is documented to add each file unless the music list holds it, in one step. Both halves deserve a check. The first concerns contents: with `/m/a.mp3` in the list, the batch `/M/A.MP3`, `/m/b.mp3`, `/m/B.mp3`, `/m/c.mp3` must leave `/m/a.mp3`, `/m/b.mp3`, `/m/c.mp3`. That covers a path the list held before and a path that repeats an earlier one of the same batch.

The second half concerns the views. I count `rowsInserted` on the model and expect one signal for rows 1 to 2. A loop that adds path by path would give the same entries and still fail here, and that is the point: a scan can find a very large number of files. I run this with the duplicate rule on, which I take to be the fixture's setting, and I make no claim about the rule switched off. A second batch that holds only `/m/C.mp3` must change nothing. For that one I compare the entries and not the signal count, because the contents are what the header promises.

Then there is `learnFileKinds`. It works in the background and writes its answers as row notes, starting from the row it is given. I use a list of two files, a folder and a missing path, and I ask from row 1. When row 1 is noted as `EhArquivo`, row 0 must still be `NaoPerguntado`, and the folder and the missing path must be `NaoEhArquivo`. Asking again without a starting row must then reach row 0. If `first` were ignored, row 0 would be noted too early. If the notes were written with the wrong offset, the folder and the missing path would give it away.

Waiting on one note is enough, because `AnotaArquivos` takes the whole set of answers and keeps it in one call on the user-interface thread. `waitFor` therefore cannot return between two notes of the same learning. I also compare `changes()` before and after, since the model says that notes leave it alone and the learning itself depends on that to recognise a list that has changed. In the same test I ask `TipoDoCaminho` about a file, the folder and the missing path, because those are the answers the notes are derived from.

For the saved lists, what is missing is the whole circle. The right check is a second `Lists` object on the same folder, since that is what the next run of the player amounts to. Each of the four kept lists gets rows whose order is not alphabetical, so a reader or writer that sorted them would fail. The new object must also report no unread files. I leave repeated entries out of these rows, because whether loading applies the duplicate rule is a separate question that this test need not settle.

The search suggestions go through `SalvaListas` as well, and I read them back with `LeListaSalva` from `ArquivoProcura()`. That function takes a limit and is documented to return the last entries, so three suggestions read with a limit of 2 must give the second and third, and a limit of 10 must give all three. A file that does not exist must give no value, which is different from an empty list, so I test `has_value()` for it and do not compare it with an empty `QStringList`.

The scans need some restructuring first. The one test builds its folder, receiver, monitored model, `FolderScans` object and `found` list as local variables. A second test would have to repeat all of that. I move this setup into a fixture named `FolderScansModel`, so the suite and the test keep their names. The members are declared so that the receiver, the model and `found` outlive the scans that refer to them, which matches the order of the locals closely enough that nothing else in the existing test has to change. I use `makeTestFile` for the files because it already makes both folders and empty files.

The coverage rule is then a short table. Every case scans the root first and asks for a second folder directly afterwards. When the first scan goes down into subfolders, asking for `Album` or for the root with a slash at the end must leave one active scan, and both songs are found once. When the first scan stays in its folder, asking for the same folder again still leaves one scan, and only `b.MP3` is found. When the first scan stays in its folder and the second is for `Album`, the count must be 2 and both songs are found.

A race is the obvious worry here, since the threads may finish very quickly. The header says that the scans take their batches and their ends on the user-interface thread, so a scan counts as active until the event loop delivers its end. Both requests are made before any event runs, so the count after them is deterministic. I sort `found` before comparing, as the order in which threads report is not fixed, and I include `<algorithm>` because the file should name the header for `std::sort` itself.

The cases run one after another on the same `FolderScans` object, which checks one more thing at no cost: a scan that has finished must no longer block its folder. If a finished scan stayed in the record of running ones, the next case would start nothing and find nothing. Counting `folderScanFinished` against the expected number of active scans also confirms that a refused request announces no end.

I considered checking closing and the departure of the window during a scan as well. Showing that nothing arrives would need a fixed pause, and such a test either wastes time or passes by luck, so I leave it out. The opening comment of the file lists what the tests cover, so it has to mention the batch, the learning and the saved lists too.

@@ -1,6 +1,7 @@
 // The lists as data, with no window: each list's edits and selection, the duplicate rule, where
-// the add routine sends a path, the playlist readers, the removal of missing files, and the
-// folder scans' hand-over of what they find.
+// the add routine sends a path, a scan's batch, the learning of which entries name files, the
+// playlist readers, the removal of missing files, the saved lists, and the folder scans: which
+// folders they walk and the hand-over of what they find.
 #include "player/lists/FolderScans.h"
 #include "player/lists/Lists.h"
 #include "player/lists/ListsMailbox.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -83,6 +85,10 @@
         {"clearing", ListId::Played, {"a", "b"}, 1, [](Lists& l) { l.Limpa(ListId::Played); }, {}, -1},
         {"a move to -1 goes to the end", ListId::Favourites, {"a", "b", "c"}, -1,
          [](Lists& l) { l.moveRow(l.model(ListId::Favourites), 0, -1); }, {"b", "c", "a"}, -1},
+        {"a move up ends on the row named", ListId::Favourites, {"a", "b", "c"}, -1,
+         [](Lists& l) { l.moveRow(l.model(ListId::Favourites), 2, 0); }, {"c", "a", "b"}, -1},
+        {"and so does a move down", ListId::Favourites, {"a", "b", "c"}, -1,
+         [](Lists& l) { l.moveRow(l.model(ListId::Favourites), 0, 1); }, {"b", "a", "c"}, -1},
         {"a row removed", ListId::Folders, {"/a", "/b"}, -1,
          [](Lists& l) { l.removeRow(l.model(ListId::Folders), 0); }, {"/b"}, -1},
         {"an entry to play is found in any letter case", ListId::Music, {"/m/A.mp3"}, -1,
@@ -227,6 +233,46 @@
     EXPECT_EQ(lists.model(ListId::Music).rows().note(0), unsigned(EhArquivo));
 }
 
+// A path is left out when the list holds it in any letter case, and also when an earlier path of
+// the same batch was the one to bring it. The views hear of the rest as one insertion.
+TEST_F(ListsModel, AScansBatchGoesInAsOneInsertionWithoutWhatTheListHolds)
+{
+    set(ListId::Music, {"/m/a.mp3"});
+    QSignalSpy inserted(&lists.model(ListId::Music), &QAbstractItemModel::rowsInserted);
+    const QStringList after = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    lists.AddArquivosDaVarredura({"/M/A.MP3", "/m/b.mp3", "/m/B.mp3", "/m/c.mp3"});
+    EXPECT_EQ(entries(ListId::Music), after);
+    ASSERT_EQ(inserted.size(), 1);
+    // The signal's second and third arguments are the first and the last new row.
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    lists.AddArquivosDaVarredura({"/m/C.mp3"});
+    EXPECT_EQ(entries(ListId::Music), after);
+}
+
+TEST_F(ListsModel, WhichEntriesNameFilesIsLearntFromTheRowAskedFor)
+{
+    const QString one = make("one.mp3"), two = make("two.mp3"), folder = make("Album/");
+    const QString missing = files.filePath("gone.mp3");
+    EXPECT_EQ(lists.TipoDoCaminho(one), FolderListings::Kind::File);
+    EXPECT_EQ(lists.TipoDoCaminho(folder), FolderListings::Kind::Folder);
+    EXPECT_EQ(lists.TipoDoCaminho(missing), FolderListings::Kind::Nothing);
+
+    set(ListId::Music, {one, two, folder, missing});
+    const platform::StringListModel& music = lists.model(ListId::Music);
+    const quint64 changes = music.changes();
+    ASSERT_TRUE(lists.learnFileKinds(ListId::Music, 1));
+    // The notes of one learning are written together, so waiting for one of them is enough.
+    ASSERT_TRUE(waitFor([&] { return music.rows().note(1) == unsigned(EhArquivo); }));
+    EXPECT_EQ(music.rows().note(0), unsigned(NaoPerguntado)) << "above the row asked for";
+    EXPECT_EQ(music.rows().note(2), unsigned(NaoEhArquivo));
+    EXPECT_EQ(music.rows().note(3), unsigned(NaoEhArquivo));
+
+    ASSERT_TRUE(lists.learnFileKinds(ListId::Music));
+    EXPECT_TRUE(waitFor([&] { return music.rows().note(0) == unsigned(EhArquivo); }));
+    EXPECT_EQ(music.changes(), changes) << "notes are no change of the list";
+}
+
 TEST_F(ListsModel, PlaylistsFillTheListsTheirEntriesBelongTo)
 {
     make("a.mp3");
@@ -428,6 +474,40 @@
     EXPECT_EQ(done.size(), 2);
 }
 
+// A second Lists object on the same folder stands for the next run of the player. The rows are out
+// of alphabetical order, so that sorting them on the way would show.
+TEST_F(ListsModel, TheNextRunReadsBackWhatThisOneSaved)
+{
+    lists.DefinePastaDasListas(files.path() + '/');
+    const struct {
+        ListId list;
+        QString path;
+        QStringList rows;
+    } kept[] = {
+        {ListId::Music, lists.ArquivoPlaylist(), {"/m/b.mp3", "/m/c.mp3", "/m/a.mp3"}},
+        {ListId::Radios, lists.ArquivoRadios(), {"http://z.example/", "http://a.example/"}},
+        {ListId::Favourites, lists.ArquivoFavoritos(), {"/m/c.mp3", "/m/a.mp3"}},
+        {ListId::Folders, lists.ArquivoPastas(), {"/music", "/albums"}},
+    };
+    for (const auto& k : kept)
+        set(k.list, k.rows);
+    const QStringList suggestions = {"third", "first", "second"};
+    EXPECT_TRUE(lists.SalvaListas(suggestions).isEmpty());
+
+    Lists next(workers);
+    next.DefinePastaDasListas(files.path() + '/');
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.path.toStdString());
+        next.CarregaListaSalva(k.list, k.path);
+        EXPECT_EQ(next.model(k.list).items(), k.rows);
+    }
+    EXPECT_TRUE(next.ListasNaoLidas().isEmpty());
+    // A limit keeps the last entries; one that is not reached leaves nothing out.
+    EXPECT_EQ(next.LeListaSalva(next.ArquivoProcura(), 2).value_or(QStringList()), suggestions.mid(1));
+    EXPECT_EQ(next.LeListaSalva(next.ArquivoProcura(), 10).value_or(QStringList()), suggestions);
+    EXPECT_FALSE(next.LeListaSalva(files.filePath("gone.orv3"), 10).has_value());
+}
+
 // An unreadable file is remembered by name so that saving skips it; writing the empty list over it
 // would destroy what it holds. A file that does not exist is no such case and is not reported.
 TEST_F(ListsModel, SavedListsAreReadAndWrittenBackUnlessTheyCouldNotBeRead)
@@ -459,23 +539,31 @@
     EXPECT_EQ(favourites.readAll(), notAList) << "the unread file is left alone";
 }
 
+// Each test gets a folder with music at two depths and scans that put what they find into `found`.
+// The scans come last, so that they are destroyed before what they refer to.
+class FolderScansModel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // One song lies in a subfolder, one has its ending in capitals and one file is no music.
+        // So a full scan must go down into folders, ignore the case of the ending and pass over
+        // c.txt.
+        for (const char* name : {"Album/", "Album/a.mp3", "b.MP3", "c.txt"})
+            makeTestFile(dir, name);
+        QObject::connect(&scans, &FolderScans::filesFound, [this](const QStringList& paths) { found += paths; });
+    }
+
+    QTemporaryDir dir;
+    QObject receiver;
+    platform::StringListModel monitored;
+    QStringList found;
+    FolderScans scans{std::make_shared<ListsMailbox>(&receiver), monitored};
+};
+
 // The folder model is handed to the scans by reference and stays the only record of what is
 // monitored. The test adds a row to it directly, and the scan picks that row up.
-TEST(FolderScansModel, ScansHandOverWhatTheyFindAndTheMonitoredFoldersAreKeptInTheirModel)
-{
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("Album"));
-    // One song lies in a subfolder, one has its ending in capitals and one file is no music. So
-    // the scan must go down into folders, ignore the case of the ending and pass over c.txt.
-    for (const char* name : {"Album/a.mp3", "b.MP3", "c.txt"}) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-    }
-    QObject receiver;
-    platform::StringListModel monitored;
-    FolderScans scans(std::make_shared<ListsMailbox>(&receiver), monitored);
-    QStringList found;
-    QObject::connect(&scans, &FolderScans::filesFound, [&](const QStringList& paths) { found += paths; });
+TEST_F(FolderScansModel, ScansHandOverWhatTheyFindAndTheMonitoredFoldersAreKeptInTheirModel)
+{
     QSignalSpy finished(&scans, &FolderScans::folderScanFinished);
     QSignalSpy held(&scans, &FolderScans::folderAlreadyMonitored);
 
@@ -500,6 +588,41 @@
     EXPECT_EQ(held.size(), 1);
 }
 
+// Each case scans the whole folder first and asks for a second one before any event runs, so the
+// first scan still counts as running however fast its thread is.
+TEST_F(FolderScansModel, AFolderIsWalkedAgainOnlyWhenNoRunningScanCoversIt)
+{
+    const QString root = dir.path(), album = dir.filePath("Album");
+    const QString inAlbum = dir.filePath("Album/a.mp3"), inRoot = dir.filePath("b.MP3");
+    QSignalSpy finished(&scans, &FolderScans::folderScanFinished);
+    const struct {
+        const char* what;
+        bool firstWithSubfolders;
+        QString second;
+        bool secondWithSubfolders;
+        int active;
+        QStringList paths;
+    } cases[] = {
+        {"a subfolder of a scan that goes down", true, album, true, 1, {inAlbum, inRoot}},
+        {"the same folder, a slash at its end", true, root + '/', true, 1, {inAlbum, inRoot}},
+        {"the same folder, without subfolders", false, root, false, 1, {inRoot}},
+        {"a subfolder the first scan leaves out", false, album, true, 2, {inAlbum, inRoot}},
+    };
+    // A scan that has ended covers nothing any more, or the second case would find nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        found.clear();
+        finished.clear();
+        scans.AddPastaComTodasMusicas(root, c.firstWithSubfolders);
+        scans.AddPastaComTodasMusicas(c.second, c.secondWithSubfolders);
+        EXPECT_EQ(scans.VarredurasAtivas(), c.active);
+        ASSERT_TRUE(waitFor([&] { return scans.VarredurasAtivas() == 0; }));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.paths);
+        EXPECT_EQ(finished.size(), c.active);
+    }
+}
+
 }  // namespace
 
 // The tests need their own main() because timers and answers from other threads are delivered by
